A child process that is started to serve a class says nothing when it cannot open the class or publish its name. It stays alive without serving, and the parent test fails later with no hint of the cause. A child that cannot be spawned leaves just a bare error number. Both failures should state what went wrong and for which class, and a child that cannot serve should end.

`serve` constructs a `Producer` and calls `pcx_producer_publish` straight away, without looking at `producer.status()` or at the status that the publish call returns. After that it pauses forever, whether or not anything is being served. The parent only finds that the name never appears, so it fails in some later check that is far from the cause. The reason does exist at that moment: `pcx_producer_error()` gives a sentence about the calling thread's last failed open, but it is never asked for.

Suppose a "serve" child is started for `CLASS_1` while another producer already serves that class. The open then yields 98 and a null handle. At present that null handle goes into `pcx_producer_publish`, the result is dropped, and the child sits in `pause()`. With the check in place, the child writes a line to standard error with its pid, "cannot open class CLASS_1", status 98 and the library's sentence, and then exits with 1. A failed publish gets the same treatment, except that its reason comes from `strerror`, because `pcx_producer_error()` only covers the open and the documented publish failures, 12 and 22, are errno values.

I prefer plain `fprintf` and `_exit` to an `EXPECT_EQ` in the child. An expectation would print two numbers and let the child carry on into `pause()`, and a failure recorded in the child's process does not reach the parent's test result anyway. Asserting inside the `Producer` constructor is no option either, since tests open producers that are meant to fail and compare `status()`. `_exit` is right here because a publish failure leaves the producer's service thread running, and running static destructors beside it would only add noise. Standard error is normally unbuffered, so the line is out before the process ends. The parent still waits as long as its own check allows. It does not learn of the exit by itself, but the reason is now in the output.

The `Child` constructor has the related weakness on the parent's side. If `posix_spawn` returns 11, the expectation reports 11 against 0 and names neither the role nor the class. Keeping the result in a local lets the message add both, along with the `strerror` text, while the check against 0 stays as strict as before. POSIX also leaves the pid unspecified when the spawn fails. The destructor calls `kill_now()`, which probably relies on a non-positive `pid_` to recognise that there is nothing to kill, so I set `pid_` back to -1, its initial value, in that case.

A successful child behaves as it does now: both statuses are 0, nothing is printed, and it pauses until the parent kills it. A test worth having would start a "serve" child for a class that the test itself already serves, and check that the child exits with 1 and does not linger. The spawn failure is hard to provoke on purpose, so reading that branch carefully has to suffice.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -34,9 +35,23 @@
   log_lines.emplace_back(line);
 }
 
+// Ends a child that cannot do its work. The parent's test sees only that nobody serves the class, so
+// the reason goes to standard error. _exit, since a service thread may still be running.
+[[noreturn]] void give_up(const std::string& step, uint32_t status, const char* reason) {
+  fprintf(stderr, "bus_test child %d: cannot %s: status %u: %s\n", static_cast<int>(getpid()), step.c_str(),
+          status, reason);
+  _exit(1);
+}
+
 [[noreturn]] void serve(const std::string& class_name) {
   Producer producer(class_name);
-  pcx_producer_publish(producer.get(), "n");
+  if (producer.status() != 0) {
+    give_up("open class " + class_name, producer.status(), pcx_producer_error());
+  }
+  const uint32_t published = pcx_producer_publish(producer.get(), "n");
+  if (published != 0) {
+    give_up("publish \"n\" in class " + class_name, published, strerror(static_cast<int>(published)));
+  }
   // The producer stays open until the parent kills this child.
   for (;;) pause();
 }
@@ -190,8 +205,12 @@
   // This matches main's child check: four arguments, with "child" first.
   const char* const arguments[] = {"bus_test", "child", what.c_str(), class_name.c_str(), nullptr};
   // The child gets this environment, so it uses the same bus directory and deadline.
-  EXPECT_EQ(posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environ),
-            0);
+  const int error =
+      posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(arguments), environ);
+  EXPECT_EQ(error, 0) << "cannot start child \"" << what << "\" for class " << class_name << ": "
+                      << strerror(error);
+  // A failed posix_spawn leaves the pid unspecified, and kill_now must not signal a stranger.
+  if (error != 0) pid_ = -1;
 }
 
 void Child::kill_now() {
